Exporting a very large selection to an archive wastes the user's time. An archive holds at most 65,535 entries, and the marker takes one of them. A selection with more stored files than that is still copied and compressed file by file, and fails only when the limit is reached. The checks on the list also compare items pair by pair, so their cost grows with the square of the selection. Please refuse a selection of more than 65,534 different stored files before anything is written, with a message giving the limit and the count. Make the checks for repeated names and files scale to such lists. Existing clash messages, their order and the exported items must stay as they are.

The export validates its list first, so that a doomed run stops before any folder or archive exists. The present code does that for repeated names, the reserved marker name and the entry size, but no check looks at how many items there are. TZipWriter refuses an archive of more than 65,535 entries, and the marker is added before any file, so 65,534 stored files is the most an export can carry.

Take a selection of 65,535 different stored files with distinct names. Today refuseRepeatedArchiveNames passes it, refuseUnfitItems has nothing to say about the count, and the loop re-encrypts and adds one file after another. The marker and the first 65,534 files fill the archive, and the last file makes the writer raise. An existing archive at the target survives, because commit() is never reached, but all that work is thrown away. With an early check the same selection raises at once, and the message says that 65,534 is the limit and 65,535 are selected.

The second weakness shows at the same scale. refuseRepeatedArchiveNames has two nested loops, and for each item it compares the name with every earlier one until it finds a clash. A valid list never finds one, so the good case is the expensive case. For 65,534 distinct names that is 2,147,319,811 case-insensitive comparisons. The dropping of repeated vault files in exportArchive has the same shape, with std::none_of scanning the items taken so far for each new one.

The command line also calls refuseRepeatedArchiveNames itself before it calls exportArchive, so there the check runs at least twice for one export. That is a reason to make the function itself cheap instead of trying to skip it on one path. Its signature and its exception have to stay as they are.

For the names I want a lookup by entry name that treats letter case exactly as the present comparison does. A QHash keyed by toCaseFolded() is tempting, but full case folding can turn one character into several, while compare with Qt::CaseInsensitive folds character by character. A name with "ß" and one with "ss" could then count as one name and be refused, although they are accepted today. A std::map ordered by compare(..., Qt::CaseInsensitive) < 0 avoids this, because two keys are equivalent there exactly when the present test gives 0.

The map must also reproduce which pair is reported. Today an item is paired with the first earlier item that has the same name and a different vaultFilePath, and then the inner loop breaks. Remembering only the first item of a name is not enough, since the current item may be that same stored file again while a different one stands between them. Remembering all items of a name would bring the quadratic scan back for lists with many repeats.

Two items per name are sufficient. I keep the first item of the name, and the first later one whose vault file differs from it. If the current item differs from the first, then the first is the earliest clash. If it is the same stored file as the first, the earliest clash is the remembered other one, or there is none.

As an example, take "A" from vault file p1, "A" from p1 again, "a" from p2 and finally "A" from p1. The present loops report nothing for the second item, pair the first with the third, and pair the third with the fourth, because positions one and two share the fourth item's path. With the two remembered items, the third item meets p1 as the first holder, and the fourth matches p1 and so falls through to p2. The pairs and their order come out identical. Three different files named A, a and A still give A–a and A–A.

The remembered items can be plain pointers into the list. The list is a const reference that is not changed while the function runs, and the map lives only inside that function, so no pointer outlives its item and no QString has to be copied for it beyond the shared map key.

For the repeated vault files the comparison is an exact one on vaultFilePath, so a QSet<QString> fits without any question of letter case. The first occurrence is kept and later ones are dropped, as now, and the result is built in list order, so the entries go into the archive in the same order. std::none_of is no longer needed then, and with it goes the reason for including algorithm.

The count has to be taken after this deduplication. A stored file named twice goes in once, so a list of 65,535 items with one repeat holds 65,534 different files and must still be accepted. The check belongs before refuseUnfitItems, because measuring entries probably means opening every vault file when the password is empty, which is pointless for a list that cannot fit anyway. Name clashes keep their precedence, since refuseRepeatedArchiveNames still runs first. I considered predicting the total archive size as well, but entries are deflated, so their final size is not known beforehand, and a guess could refuse an export that works today.

archiveItemsInCurrentFolder belongs to the same path for large selections. It asks the vault for the current folder path and display path again for each name, although neither changes while the names are looked up. Taking both once before the loop and reserving the list gives the same items. The error for a name that is no stored file, and the point at which it is raised, remain the same.

A test should pin down the four-item case above and the A, a, A case by their exact messages. For the limit, a list of 65,535 items with distinct names and paths is enough, and the files need not exist, since the count is refused before their sizes are asked for. That test should expect EAppError with both numbers in the text, no archive at the target, and no scratch parent created. Accepting exactly 65,534 files is too heavy for an ordinary end-to-end test. A cheaper probe adds a file named "enc" to a list of 65,534 items in which one stored file is repeated, and expects the marker name refusal instead of the count refusal.

@@ -1,8 +1,8 @@
 /*
  * Builds an encrypted archive from stored files of the vault. exportArchive checks the whole list
- * first (repeated names, the reserved marker name, the size limit), so an unfit item stops it
- * before anything is written. Then it writes the marker entry and, for each item, a re-encrypted
- * copy made in a scratch folder, added to the archive and deleted right after.
+ * first (repeated names, the number of files, the reserved marker name, the size limit), so an
+ * unfit list stops it before anything is written. Then it writes the marker entry and, for each
+ * item, a re-encrypted copy made in a scratch folder, added to the archive and deleted right after.
  */
 #include "ops/exportArchive.h"
 
@@ -17,12 +17,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
 const QString kMarkerName = QStringLiteral("enc");
+
+// The most stored files one archive takes: TZipWriter writes up to 65,535 entries, and the marker
+// is one of them.
+constexpr qsizetype kMaxArchiveItems = 65535 - 1;
+
+// Orders entry names with letter case aside: entry names of an archive are one name whatever
+// their letter case, and the later entry would replace the earlier.
+struct TEntryNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What has to be remembered of the items of one entry name to find, for a later item of that
+// name, the first earlier one that is a different stored file.
+struct TNameHolders {
+    const TArchiveItem* first = nullptr; // the first item of the name
+    const TArchiveItem* other = nullptr; // the first one with another vault file than first
+
+    // The first item taken so far that is a different stored file than item; nullptr when none is.
+    const TArchiveItem* clashWith(const TArchiveItem& item) const {
+        if (first && first->vaultFilePath != item.vaultFilePath)
+            return first;
+        return other;
+    }
+    void take(const TArchiveItem& item) {
+        if (!first)
+            first = &item;
+        else if (!other && item.vaultFilePath != first->vaultFilePath)
+            other = &item;
+    }
+};
 
 // The size of the entry an item becomes: the vault file re-encrypted keeps
 // its size; with the empty password the entry is the plain content.
@@ -55,6 +88,27 @@
                         refused.join(QLatin1Char('\n')));
 }
 
+void refuseTooManyItems(const QList<TArchiveItem>& items) {
+    if (items.size() > kMaxArchiveItems)
+        throw EAppError(QStringLiteral("Ein Dateiarchiv fasst höchstens %1 Dateien, ausgewählt "
+                                       "sind %2. Es wurde nichts geschrieben.")
+                            .arg(kMaxArchiveItems)
+                            .arg(items.size()));
+}
+
+// The items in order, each stored file only where it is named first.
+QList<TArchiveItem> eachFileOnce(const QList<TArchiveItem>& named) {
+    QList<TArchiveItem> items;
+    QSet<QString> taken;
+    for (const TArchiveItem& item : named) {
+        if (taken.contains(item.vaultFilePath))
+            continue;
+        taken.insert(item.vaultFilePath);
+        items << item;
+    }
+    return items;
+}
+
 } // namespace
 
 QString archivePathFor(const QString& chosenPath) {
@@ -64,33 +118,34 @@
 }
 
 QList<TArchiveItem> archiveItemsInCurrentFolder(const TVault& vault, const QStringList& names) {
+    // The same for every name, so asked for once.
+    const QString folderPath = vault.currentFolderPath();
+    const QString displayFolder = vault.currentDisplayPath();
     QList<TArchiveItem> items;
+    items.reserve(names.size());
     for (const QString& name : names) {
         const QString storage = vault.fileStorageNameOf(name);
         // An empty storage name means the name is no stored file of the current folder.
         if (storage.isEmpty())
             throw EAppError(
                 QStringLiteral("Die Datei \"%1\" ist nicht im Sicherungscontainer.").arg(name));
-        items.append(
-            {vault.currentFolderPath() + storage, name, vault.currentDisplayPath() + name});
+        items.append({folderPath + storage, name, displayFolder + name});
     }
     return items;
 }
 
 void refuseRepeatedArchiveNames(const QList<TArchiveItem>& items) {
     QStringList pairs;
-    // Each item is checked only against earlier ones and stops at its first clash: for three
+    std::map<QString, TNameHolders, TEntryNameLess> holdersOfName;
+    // Each item is checked only against earlier ones and paired with its first clash: for three
     // different files named A, a and A, the pairs are A–a and A–A.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            // Entry names of an archive are one name whatever their letter
-            // case: the later entry would replace the earlier.
-            if (items[j].name.compare(items[i].name, Qt::CaseInsensitive) == 0 &&
-                items[j].vaultFilePath != items[i].vaultFilePath) {
-                pairs << QStringLiteral("\"%1\" und \"%2\"")
-                             .arg(items[j].displayPath, items[i].displayPath);
-                break;
-            }
+    for (const TArchiveItem& item : items) {
+        TNameHolders& holders = holdersOfName[item.name];
+        if (const TArchiveItem* earlier = holders.clashWith(item))
+            pairs << QStringLiteral("\"%1\" und \"%2\"")
+                         .arg(earlier->displayPath, item.displayPath);
+        holders.take(item);
+    }
     if (!pairs.isEmpty())
         throw EAppError(
             QStringLiteral("Ein Dateiarchiv kennt keine Ordner: Dateien gleichen Namens "
@@ -104,14 +159,10 @@
     // Run on the list as given; copies of one vault file are dropped afterwards and never count as
     // clashes.
     refuseRepeatedArchiveNames(named);
-    QList<TArchiveItem> items;
-    for (const TArchiveItem& item : named)
-        if (std::none_of(items.begin(), items.end(), [&](const TArchiveItem& taken) {
-                return taken.vaultFilePath == item.vaultFilePath;
-            }))
-            items << item;
-    // Sizes and the marker name are checked on the deduplicated list, before any folder or archive
-    // exists.
+    const QList<TArchiveItem> items = eachFileOnce(named);
+    // The number of files, the marker name and the sizes are checked on the deduplicated list,
+    // before any folder or archive exists.
+    refuseTooManyItems(items);
     refuseUnfitItems(vault, items, password);
     TScratchFolder::removeAbandoned(scratchParent);
     const TScratchFolder scratch(scratchParent);
